Several layout checks would still pass if the helpers printed something wrong. The second-pass transliteration check compares the result only with itself. Padding is not tried with texts that fill the row exactly, or with a Turkish letter on the left. Small negative amounts, negative quantities that round, and fractions that carry into the whole part are missing. The slip time is checked only at 07:03, which a 12-hour clock prints the same way. Character cuts also need a count between a text's characters and its bytes. Please make the tests catch these faults, keeping the existing coverage, because wrong slips reach the kitchen and customers.

The layout tests compare helper output with fixed strings, so they are only as good as the inputs chosen. Several of the present inputs give the same answer under a correct helper and under a plausibly broken one. The helpers themselves do not need to change. What needs fixing is the tests' power to tell right from wrong, and the expected values have to come from the documented contract of each helper.

The second-pass check is the clearest logical fault. It stores `transliterate_tr_ascii("Ağaç İçi")` in `once` and then requires that transliterating `once` gives `once` again. A function that returned its input unchanged, or returned an empty string, would satisfy that assertion. I want to compare the first pass with "Agac Ici" before running the second. I also want a text that mixes Turkish letters with é and €, so that "Café Şiş €5" gives "Café Sis €5" and stays that way. The comment there speaks of texts transliterated in parts and then as a whole, so I add exactly that situation: an already converted "Ağaç " joined to a raw "İçi".

For padding, the long cases use 40 + 7 and 40 + 9 characters at size 1. The first leaves one column and the second overflows by one. Between them lies 40 + 8, which fills all 48 columns and leaves a gap of zero. A helper that fell back to one space only when the texts exceeded the width would pass both present cases, yet would join the two texts at 40 + 8. The header promises at least one space, so the expected row is 49 characters long. The é and ş case has its Turkish letter on the right, so I also add "Şiş" on the left at size 2, where 24 columns minus 3 and 7 leave 14 spaces.

The negative money cases near the table's end are -150 and the smallest `int64_t`. For -150 the lira part is -1, so the sign survives even if it is taken from that part. For -5 the lira part is zero, and such a formatter would print "0,05" instead of "-0,05". Grouping has a similar blind spot: code that counted the minus sign as a digit could print "-.999,99" for -99999, while -150 is too short to reveal it and the smallest value has only two digits in its leading group. I add both values, along with -100000 and the largest `int64_t`, and I leave the smallest value last because the comment above the table probably refers to it by position.

Quantities need the same attention. The 0.0000005 case cannot distinguish rounding half away from zero from rounding half up, because both give 0.000001. Its negative twin can: half away from zero gives "-0.000001", while half up gives zero. The value -0.0000004 must print "0", since the header rules out "-0", and -0.5 must keep its sign although its whole part is zero. The value 1.9999996 rounds to 2 and catches code that rounds the fraction separately without carrying it into the whole part.

The slip time at 07:03 reads identically with a 12-hour and a 24-hour format. The documented format is `%H:%M`, so 18:05 from `fixtures::golden_time()` and 00:00 from `fixtures::local_time` settle the question, because a 12-hour clock would show 06:05 and 12:00.

For cuts, "Şiş" has three characters in five bytes. Asking `take_chars` for 3 or 4 characters must return the whole text. A count of 4 lies between the character and byte lengths, so it exercises reaching the end of the text while the count is still below the byte length. The existing "ab" with 24 exceeds both lengths and does not reach that situation.

I considered computing expected strings with a small reference formatter inside the test, but it could repeat the same mistakes as the helper. Literal rows in the existing tables are easier to verify by hand and fit the style already used. Every present input and expectation stays, and no new include is needed, since pairs, strings and the fixtures are already in use here.

@@ -20,10 +20,19 @@
     EXPECT_EQ(transliterate_tr_ascii("Şiş Köfte Çorbası"), "Sis Kofte Corbasi");
     EXPECT_EQ(transliterate_tr_ascii("ÇÖÜçöüĞğİıŞş"), "COUcouGgIiSs");
     EXPECT_EQ(transliterate_tr_ascii("Café €5"), "Café €5");
-    const std::string once = transliterate_tr_ascii("Ağaç İçi");
     // A second pass must change nothing, since texts may be transliterated in parts and then again
-    // as a whole.
-    EXPECT_EQ(transliterate_tr_ascii(once), once);
+    // as a whole. The first pass is compared too: a text left as it was would also survive a second.
+    const std::pair<std::string, std::string> texts[] = {
+        {"Ağaç İçi", "Agac Ici"},
+        {"Café Şiş €5", "Café Sis €5"},
+    };
+    for (const auto& [text, ascii] : texts) {
+        const std::string once = transliterate_tr_ascii(text);
+        EXPECT_EQ(once, ascii) << text;
+        EXPECT_EQ(transliterate_tr_ascii(once), once) << text;
+    }
+    // Only the first part has been through before.
+    EXPECT_EQ(transliterate_tr_ascii(transliterate_tr_ascii("Ağaç ") + "İçi"), "Agac Ici");
 }
 
 // The width is 48 divided by the size: size 2 leaves 24 columns, so 7 + 10 + 7 fill the row. Size
@@ -42,7 +51,11 @@
         {"a", "b", 49, "a b"},
         {"é", "ş", 1, "é" + std::string(46, ' ') + "s"},  // é counts one column
         {std::string(40, 'x'), std::string(7, 'y'), 1, std::string(40, 'x') + " " + std::string(7, 'y')},
+        // 40 + 8 fill the row by themselves; the space still comes between them, so the row grows to 49.
+        {std::string(40, 'x'), std::string(8, 'y'), 1, std::string(40, 'x') + " " + std::string(8, 'y')},
         {std::string(40, 'x'), std::string(9, 'y'), 1, std::string(40, 'x') + " " + std::string(9, 'y')},
+        // The left text is transliterated like the right one.
+        {"Şiş", "5,00 TL", 2, "Sis" + std::string(14, ' ') + "5,00 TL"},
         {"Yetkili: ", "", 1, "Yetkili: " + std::string(39, ' ')},
     };
     for (const auto& c : cases) EXPECT_EQ(pad_columns(c.left, c.right, c.size), c.expected) << c.left;
@@ -59,6 +72,12 @@
         {123456, "1.234,56"},
         {100000000, "1.000.000,00"},
         {-150, "-1,50"},
+        // Below one lira the whole part is zero and cannot carry the sign.
+        {-5, "-0,05"},
+        // The sign is no digit: no dot may follow it.
+        {-99999, "-999,99"},
+        {-100000, "-1.000,00"},
+        {std::numeric_limits<int64_t>::max(), "92.233.720.368.547.758,07"},
         {99999, "999,99"},
         {100000, "1.000,00"},
         {std::numeric_limits<int64_t>::min(), "-92.233.720.368.547.758,08"},
@@ -73,6 +92,12 @@
         {1.5, "1.5"},     {0.3333333, "0.333333"},
         {2.0000004, "2"}, {0.0000005, "0.000001"},
         {-1.25, "-1.25"}, {1e30, "9223372036854775807"},
+        // Halves round away from zero on the negative side too, and what rounds to zero has no sign.
+        {-0.0000005, "-0.000001"},
+        {-0.0000004, "0"},
+        {-0.5, "-0.5"},
+        // The rounded fraction carries into the whole part.
+        {1.9999996, "2"},
     };
     for (const auto& [q, text] : quantities) EXPECT_EQ(format_quantity(q), text) << q;
 }
@@ -80,6 +105,12 @@
 TEST(Layout, SlipTimeAndCharacterCuts) {
     const std::tm t = fixtures::local_time(2026, 1, 5, 7, 3);
     EXPECT_EQ(format_slip_time(t), "05/01/2026 07:03");
+    // A 12-hour clock reads the same at 07:03, but not in the evening or at midnight.
+    EXPECT_EQ(format_slip_time(fixtures::golden_time()), "17/12/2026 18:05");
+    EXPECT_EQ(format_slip_time(fixtures::local_time(2026, 1, 5, 0, 0)), "05/01/2026 00:00");
+    // Three characters in five bytes: a count of three, or one between the two, takes the whole text.
+    EXPECT_EQ(take_chars("Şiş", 3), "Şiş");
+    EXPECT_EQ(take_chars("Şiş", 4), "Şiş");
     // Cuts count characters, not bytes: these three take five bytes in UTF-8, and a cut at byte 3
     // would end before the ğ.
     EXPECT_EQ(take_chars("Çiğ köfte", 3), "Çiğ");
